The tests of removing one list element check the removal that waits for the disk. The checks that the other elements keep their rows byte for byte, and that a list changed by another copy of the program still loses the right session or nothing, never ask for a removal without waiting. A fault there could take the wrong session unnoticed. Let these tests ask either way. Both kinds of removal should meet every case of the other-writer test. The untouched-rows test should also cover removals asked without waiting: by id and name, by a name the id does not hold, and by an id already removed.

Both tests obtain their outcome from `defaults().removeListElement(...)`, which returns the `Removal` directly, so the calling thread waits for the disk. The store also offers `removeListElementLater`, which hands the outcome to a callback. Neither of these two tests goes through it, so their strongest checks say nothing about that path.

Those checks matter because they catch the worst mistake a removal can make. In the first test, `before` holds the rows of the elements and `after` is a copy from which the expected element is taken out, so damage to a neighbour shows up. In the second test, another `Defaults` over the same path changes the list between the moment an element is identified and the moment it is removed. A removal asked without waiting lives with the same gap, and the program probably uses it exactly where a user may not be kept waiting.

The two forms differ in how the answer arrives, not in what a test wants to know. I therefore want one fixture helper, `askRemoval`, which takes an `Asked` value, the element and its file name, and gives back the answer. With `Asked::waiting` it returns what `removeListElement` returns, so the existing cases keep the call they make today. With `Asked::withoutWaiting` it asks, runs the event loop until the callback has answered, and returns that answer.

The helper returns `std::optional<Removal>` rather than a bare `Removal`. If no answer comes within 20000 ms, any real outcome used as a fallback could accidentally match a case that expects it; `notWritten` or `gone` would both be misleading. An empty optional equals no expected outcome, so `EXPECT_EQ` fails in every case, and the helper needs no separate check for the timeout.

The callback runs on the store's thread, so the answer needs a mutex. It also needs a lifetime longer than the helper's own frame: after a timeout, the callback may still run once the helper has returned. Capturing locals by reference would then turn a plain test failure into a write to dead stack memory. I keep the mutex and the answer together in a small struct owned by a `shared_ptr`, which the callback captures by value.

For the first test I considered running the whole table twice, but its cases build on one another. `expected` shrinks from case to case, and the case named "an id removed before" relies on an earlier case having removed element 5. A second pass would need the list stored again and its elements listed again. A field `asked` on `Case` is simpler. It defaults to `Asked::waiting`, so the existing rows stay as they are and only the new rows name the other form.

Three new rows follow the old ones and use elements that no earlier row takes. Element 9 with the name `f8` should be `removed`. Element 3 with the name `f21` should give `removedFromRewrittenList` and take index 23, just as the existing row with element 3 and `f20` takes index 22. Element 9 with an empty name, asked after its own removal, should be `gone` and take nothing. Under the present lines, a row for element 9 and `f8` could only go through the waiting call. With `askRemoval(c.asked, id, ...)` the same row goes through the callback and then meets the same comparison of rows.

In the second test each case starts with `store(list)`, so nothing carries over from the previous one, and every case can simply run once per form. Take the case whose target is index 2, the unnamed element `{"weird": 1}`, after the list is written whole again. Today it is asked once, with an empty name, and must answer `gone` with the list intact. With the inner loop it is asked a second time through the callback, and the same answer and the same list are required. A second `SCOPED_TRACE` says which form was in use when a check fails.

I leave the expected outcomes identical for both forms on purpose. The two calls probably share their work on the store's thread, and that is what the tests should pin down. If the forms ever disagree about which session a stale id means, one of these cases should fail. The limit on the growth of the log applies to the new rows too, since a removal that rewrote the whole list would be just as wasteful when nobody waits for it.

No existing check is loosened: the outcomes, the stored lists and the comparison of rows stay as strict as they are. The cost is that the second test does its work twice, including opening the other store for each pass. Its list has only four elements, so I accept that in exchange for covering every case in both forms. The helper uses only the mutex, optional and shared pointer facilities of the standard library, together with `waitUntil`, and nothing outside the tests has to change.

@@ -72,6 +72,29 @@
             if (value == element) return id;
         ADD_FAILURE() << "not listed: " << element.dump().substr(0, 80);
         return 0;
+    }
+    // How a removal is asked: waiting for the disk, or without waiting (the
+    // answer then comes on the store's thread).
+    enum class Asked { waiting, withoutWaiting };
+    // The answer to a removal asked that way; none when it did not come.
+    std::optional<Removal> askRemoval(Asked asked, int64_t element, const QString& fileName) {
+        if (asked == Asked::waiting) return defaults().removeListElement(kList, element, fileName);
+        // Shared with the callback, which may run after the wait gave up.
+        struct Answer {
+            std::mutex mutex;
+            std::optional<Removal> removal;
+        };
+        const auto answer = std::make_shared<Answer>();
+        defaults().removeListElementLater(kList, element, fileName, [answer](Removal removal) {
+            std::lock_guard hold(answer->mutex);
+            answer->removal = removal;
+        });
+        waitUntil([&] {
+            std::lock_guard hold(answer->mutex);
+            return answer->removal.has_value();
+        }, 20000);
+        std::lock_guard hold(answer->mutex);
+        return answer->removal;
     }
     // Every live element of the list with its rows, read by a connection of
     // the test's own.
@@ -116,6 +139,7 @@
         std::string fileName;   // the name given with it
         int removedIndex;       // which element of `list` goes; -1: none
         Removal outcome;
+        Asked asked = Asked::waiting;
     };
     const Case cases[] = {
         {"a session by its id and name", 5, "f5", 5, Removal::removed},
@@ -125,6 +149,9 @@
         {"an id removed before", 5, "", -1, Removal::gone},
         {"a name no element holds", 5, "f5", -1, Removal::gone},
         {"a name below zero with no list of this run", -1, "", -1, Removal::gone},
+        {"without waiting: a session by its id and name", 9, "f8", 9, Removal::removed, Asked::withoutWaiting},
+        {"without waiting: the name decides", 3, "f21", 23, Removal::removedFromRewrittenList, Asked::withoutWaiting},
+        {"without waiting: an id removed before", 9, "", -1, Removal::gone, Asked::withoutWaiting},
     };
     const std::vector<std::pair<int64_t, json>> listed = named(defaults());
     ASSERT_EQ(listed.size(), list.size());
@@ -134,7 +161,7 @@
         const ElementRows before = elementRows();
         const qint64 logBefore = logSize();
         const int64_t id = c.listed < 0 ? c.listed : listed[size_t(c.listed)].first;
-        EXPECT_EQ(defaults().removeListElement(kList, id, QString::fromStdString(c.fileName)), c.outcome);
+        EXPECT_EQ(askRemoval(c.asked, id, QString::fromStdString(c.fileName)), c.outcome);
         ElementRows after = before;
         size_t pieces = 0;
         if (c.removedIndex >= 0) {
@@ -188,17 +215,20 @@
     };
     platform::MemoryKeychain otherKeychain;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        store(list);
-        const int64_t shown = idOf(defaults(), list[size_t(c.target)]);
-        {
-            Defaults other(path, otherKeychain);
-            c.change(other);
-            other.waitForWrites();
+        for (const Asked asked : {Asked::waiting, Asked::withoutWaiting}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(asked == Asked::waiting ? "waiting" : "without waiting");
+            store(list);
+            const int64_t shown = idOf(defaults(), list[size_t(c.target)]);
+            {
+                Defaults other(path, otherKeychain);
+                c.change(other);
+                other.waitForWrites();
+            }
+            const std::string fileName = list[size_t(c.target)].value("fileName", "");
+            EXPECT_EQ(askRemoval(asked, shown, QString::fromStdString(fileName)), c.outcome);
+            EXPECT_EQ(stored(), c.after);
         }
-        const std::string fileName = list[size_t(c.target)].value("fileName", "");
-        EXPECT_EQ(defaults().removeListElement(kList, shown, QString::fromStdString(fileName)), c.outcome);
-        EXPECT_EQ(stored(), c.after);
     }
 }
 
